Generating the language files for these benchmarks is needlessly slow. Every generated line with a number in it is formatted through temporary Unicode strings and converted to UTF-8, only to be appended to a byte buffer. That happens tens of thousands of times per set-up, and the library can run a set-up again while it settles on an iteration count. Make the generation of the 20-file language, the one-entry sections and the product/user pair much cheaper in allocations and copies. The files must stay byte for byte the same, so that results remain comparable. The comment giving the size of the 50,000-section file is also wrong and should be right.

The slow part here is the set-up around the timed loops. The generators build language files in memory, and every line that carries a number takes the same route: a QStringLiteral with placeholders, one or two calls to arg, then toUtf8, then an append to a QByteArray. The timed loops measure the manager, but whoever runs the program waits for the generators as well.

Each step of that route has a cost. Every arg call scans the UTF-16 pattern for its placeholders and returns a new QString. toUtf8 then allocates a QByteArray, which is copied into the buffer and thrown away. A constant line of WriteLanguage has two arg calls, so it makes three temporary strings to deliver a few dozen ASCII bytes. None of the intermediate forms is needed, because the text is ASCII from the start.

The counts make this matter. BM_LoadUserFile with 30,000 pairs formats four strings per turn of its loop, which is 120,000 formatted strings with at least two temporaries each. BM_LoadOneEntrySections formats 50,000 strings at its larger size. Google Benchmark may also call a benchmark function several times while it looks for a suitable iteration count, and everything before the timed loop is repeated on each call.

BM_LoadUserFile has a second cost. It fills four separate buffers and then joins them in pairs, constants before messages, when it hands them to WriteFile. Each join allocates another array and copies both halves, so all the generated text is copied once more just to get the sections into order.

I want the bytes to go straight into the destination. A small variadic AppendLine takes the pieces of one line, strings and ints, appends each to the QByteArray and finishes with CR LF. Strings arrive as std::string_view, so a literal is copied directly. Numbers are formatted by std::to_chars into a stack array. Nothing on this path creates a temporary QString or QByteArray.

The obvious smaller step would be to keep the += lines and use QByteArray::number for the numbers. That avoids the UTF-16 detour but still allocates an array per number, and most of these lines contain two numbers. Writing the files once and sharing them between benchmarks would be another way, but then the benchmarks would depend on a common directory and its lifetime, and the first generation would be just as slow. I prefer to make the generation itself cheap and leave each benchmark with its own temporary directory.

The destination also gets its capacity up front. A language file has kEntriesPerFile entries, 2,500, and the longest kind of line is a constant such as Const19_499 with its text, 40 bytes with the line end. Control captions take at most 26 bytes, and they make up most of a file. Reserving 32 bytes per entry gives 80,000 bytes, and I count roughly 71,000 for the fullest file. If someone later lengthens the texts, the reserve only stops being sufficient and the array grows as usual.

For the one-entry sections, the longest header and entry together take 39 bytes, for example with number 49999, so 40 bytes per section is enough. Working this out shows that the comment above the benchmark is wrong. It says 50,000 sections make about 1.1 MB, but the fixed text alone is 29 bytes per section, or 1.45 MB, and the two numbers bring the total to about 1.9 MB. I correct that figure, since it would otherwise contradict the reserve beside it.

In BM_LoadUserFile I generate the constants first and then the messages, directly into one buffer per file. Two loops replace the single one, and the joins disappear. A product row needs at most 60 bytes for its constant and message pair at 30,000, and a user row at most 61, so 64 bytes per row covers both, section names included.

The user file's numbering has to survive the split into two loops. Today a local int called own holds i for even rows and count + i for odd ones. I turn it into a lambda with the same expression, so that both loops use one rule. With count at 3000, row 2 gives const2=Propio 2, which replaces a product constant, and row 3 gives const3003=Propio 3003, which is new. Both lines are the same under the present code and the new code.

One line of WriteLanguage shows the equivalence in detail. For f = 19 and i = 99 the present pattern first becomes "Error 19.%2 in *" and then "Error 19.99 in *", followed by its line end and the "Fallo 19.99 en *" line. The new code appends "Error ", 19, ".", 99 and " in *", then CR LF, and does the same for the second line. The bytes are identical, but the present code makes three temporaries for the pair and the new code makes none.

Two details need care. The constant lines end in a backslash and the letter n, which is the escape of the language files, followed by the real line end. The last piece therefore has to stay "\\n", with AppendLine supplying the CR LF. The other risk is a char passed as a piece: it would promote to int, and '_' would come out as 95. A static_assert in AppendLine rejects a char at compile time, and the separators are written as one-character strings.

The stack array for a number must hold any int. digits10 is one less than the number of digits the largest int can have, and a sign may come on top, so digits10 + 2 is exactly enough and std::to_chars cannot run out of room. The helpers need charconv, limits, string_view and type_traits. These are C++17 at the latest, and the toolkit headers already rely on std::string_view.

No new check is needed to guard the content. BM_LoadUserFile already requires count + count / 2 constants, the translation "Error 0 en x" and the product text "Texto 1" for CONST1, and it reports an error otherwise. A wrong number, a lost line end or a misplaced section header would probably trip one of these. To be thorough, I would compare the files written by the old and new generators byte by byte once, at both sizes of each parameterised benchmark. The timed loops and their counters keep their meaning, because the manager reads the same input.

@@ -11,8 +11,12 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -41,6 +45,32 @@
     QString caption;
 };
 
+void AppendPiece(QByteArray& text, std::string_view piece)
+{
+    text.append(piece.data(), static_cast<qsizetype>(piece.size()));
+}
+
+// Appends number in decimal, formatted on the stack.
+void AppendPiece(QByteArray& text, int number)
+{
+    // digits10 is one less than the digits of the largest int; and a sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, result.ptr - digits);
+}
+
+// Appends one line to text: its pieces (strings and ints) and CR LF. The
+// benchmarks generate files of up to 100,000 lines and more before they
+// measure anything, so the bytes go straight into text, without a temporary
+// string for a line or a number.
+template <typename... Pieces>
+void AppendLine(QByteArray& text, const Pieces&... pieces)
+{
+    static_assert((!std::is_same_v<Pieces, char> && ...), "a char would be written as its code");
+    (AppendPiece(text, pieces), ...);
+    AppendPiece(text, "\r\n");
+}
+
 // Writes the language files: each has constants, messages and property
 // sections of other windows; the first file also translates TfrmBench.
 QString WriteLanguage(const QTemporaryDir& dir)
@@ -49,21 +79,28 @@
     QDir().mkpath(folder);
     for (int f = 0; f < kFiles; ++f) {
         QByteArray text = "[Meridian Language File]\r\nLanguageName=Bench\r\n[Constants]\r\n";
+        // An entry takes less than 32 bytes on average, section names included.
+        text.reserve(kEntriesPerFile * 32);
         int entries = 0;
         for (int i = 0; i < 500; ++i, ++entries)
-            text += QStringLiteral("Const%1_%2=Texto %2 del fichero %1\\n\r\n").arg(f).arg(i).toUtf8();
-        text += "[Messages]\r\n";
-        for (int i = 0; i < 100; ++i, entries += 2)
-            text += QStringLiteral("Error %1.%2 in *\r\nFallo %1.%2 en *\r\n").arg(f).arg(i).toUtf8();
+            AppendLine(text, "Const", f, "_", i, "=Texto ", i, " del fichero ", f, "\\n");
+        AppendLine(text, "[Messages]");
+        for (int i = 0; i < 100; ++i, entries += 2) {
+            AppendLine(text, "Error ", f, ".", i, " in *");
+            AppendLine(text, "Fallo ", f, ".", i, " en *");
+        }
         if (f == 0) {
-            text += "[TfrmBench]\r\nself.Caption=Ventana\r\n";
-            for (int i = 0; i < kControls; ++i, entries += 2)
-                text += QStringLiteral("lbl%1.Caption=Etiqueta %1\r\nlbl%1.Hint=Ayuda %1\r\n").arg(i).toUtf8();
+            AppendLine(text, "[TfrmBench]");
+            AppendLine(text, "self.Caption=Ventana");
+            for (int i = 0; i < kControls; ++i, entries += 2) {
+                AppendLine(text, "lbl", i, ".Caption=Etiqueta ", i);
+                AppendLine(text, "lbl", i, ".Hint=Ayuda ", i);
+            }
         }
         for (int section = 0; entries < kEntriesPerFile; ++section) {
-            text += QStringLiteral("[TfrmOther%1_%2]\r\n").arg(f).arg(section).toUtf8();
+            AppendLine(text, "[TfrmOther", f, "_", section, "]");
             for (int i = 0; i < 100 && entries < kEntriesPerFile; ++i, ++entries)
-                text += QStringLiteral("ctl%1.Caption=Control %1\r\n").arg(i).toUtf8();
+                AppendLine(text, "ctl", i, ".Caption=Control ", i);
         }
         QFile file(QStringLiteral("%1/part%2.es.lng").arg(folder).arg(f));
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
@@ -125,13 +162,17 @@
 }
 
 // One file of state.range(0) sections with one entry each: 50,000 make a
-// file of about 1.1 MB. Loading should grow with the file's size.
+// file of about 1.9 MB. Loading should grow with the file's size.
 void BM_LoadOneEntrySections(benchmark::State& state)
 {
     const int sections = static_cast<int>(state.range(0));
     QByteArray text = "[Meridian Language File]\r\nLanguageName=Bench\r\n";
-    for (int i = 0; i < sections; ++i)
-        text += QStringLiteral("[TfrmS%1]\r\nctl.Caption=Texto %1\r\n").arg(i).toUtf8();
+    // A section name and its entry take at most 39 bytes.
+    text.reserve(sections * 40);
+    for (int i = 0; i < sections; ++i) {
+        AppendLine(text, "[TfrmS", i, "]");
+        AppendLine(text, "ctl.Caption=Texto ", i);
+    }
     QTemporaryDir dir;
     safekeep::TLanguageManager manager;
     manager.SetFolder(WriteFile(dir, QStringLiteral("sections.es.lng"), text));
@@ -149,21 +190,32 @@
 void BM_LoadUserFile(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    QByteArray productMessages = "[Messages]\r\n";
-    QByteArray userMessages = "[Messages]\r\n";
-    QByteArray productConstants = "[Constants]\r\n";
-    QByteArray userConstants = "[Constants]\r\n";
+    // The number in row i of the user file: even rows replace the product's
+    // text, odd rows add their own.
+    const auto own = [count](int i) { return i % 2 == 0 ? i : count + i; };
+    // A constant and a message pair take at most 61 bytes together.
+    QByteArray product;
+    QByteArray user;
+    product.reserve(count * 64);
+    user.reserve(count * 64);
+    AppendLine(product, "[Constants]");
+    AppendLine(user, "[Constants]");
     for (int i = 0; i < count; ++i) {
-        const int own = i % 2 == 0 ? i : count + i;
-        productMessages += QStringLiteral("Error %1 in *\r\nFallo %1 en *\r\n").arg(i).toUtf8();
-        userMessages += QStringLiteral("ERROR %1 IN *\r\nError %1 en *\r\n").arg(own).toUtf8();
-        productConstants += QStringLiteral("Const%1=Texto %1\r\n").arg(i).toUtf8();
-        userConstants += QStringLiteral("const%1=Propio %1\r\n").arg(own).toUtf8();
-    }
-    QTemporaryDir dir;
-    WriteFile(dir, QStringLiteral("app.es.lng"), productConstants + productMessages);
-    safekeep::TLanguageManager manager;
-    manager.SetFolder(WriteFile(dir, QStringLiteral("app.es.lngu"), userConstants + userMessages));
+        AppendLine(product, "Const", i, "=Texto ", i);
+        AppendLine(user, "const", own(i), "=Propio ", own(i));
+    }
+    AppendLine(product, "[Messages]");
+    AppendLine(user, "[Messages]");
+    for (int i = 0; i < count; ++i) {
+        AppendLine(product, "Error ", i, " in *");
+        AppendLine(product, "Fallo ", i, " en *");
+        AppendLine(user, "ERROR ", own(i), " IN *");
+        AppendLine(user, "Error ", own(i), " en *");
+    }
+    QTemporaryDir dir;
+    WriteFile(dir, QStringLiteral("app.es.lng"), product);
+    safekeep::TLanguageManager manager;
+    manager.SetFolder(WriteFile(dir, QStringLiteral("app.es.lngu"), user));
     for (auto _ : state)
         manager.SetLanguageCode(QStringLiteral("es"));
     if (!manager.LastError().isEmpty() || manager.Constants()->Count() != count + count / 2 ||
